The code that moves an installation to another library repeats itself and is harder to follow than it needs to be. The package's item is looked up the same way when a move starts and when it ends. The move-failed text is put together in both places too, and startMove carries a refusal through several conditions before showing it. Please simplify this so that each rule is stated once and each refusal is dealt with where it arises. Menu entries, error texts, signal order and move ownership must stay as they are, because the window and its tests rely on them.

The purpose of this code is small: offer target libraries, start one TInstallationMove, and tidy up when it reports finished. The logic around that purpose is larger than it should be, because the same steps are written out more than once. I want to reduce it without changing anything the player sees.

The clearest repetition is the item lookup. Both startMove and onMoveFinished call m_packageItems.find with package->packageIdentifier(), compare the result with end(), and only then use found->second. The second repetition is the error text: both functions build launcher.error.move_failed_text from the package name and QDir::toNativeSeparators(library). If one copy gained another argument or a different path format, a move refused at the start and a move that failed later would describe themselves differently.

The third problem is the control flow in startMove. It keeps one refusal string and fills it from up to three sources: the m_pMove check, createMove, and move->start(). Each later step has to ask whether an earlier one already failed, first through refusal.isEmpty() and then through if (move). A reader has to keep both variables in mind to see that, when a move is already under way, nothing is created and nothing is connected. Early returns say the same thing directly.

For the two shared rules I use functions in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the window's header, and nothing outside this code needs them. findPackageItem takes the window and the package and reads the map through the public packageItems() accessor, so it needs no special access. It returns the item, or null when the map has no entry. moveFailedText takes the package and the library and returns the finished sentence. It does not show the box itself, because showInstallationError is private to the window and should stay that way.

Inside startMove, a local lambda called refuse passes moveFailedText and a reason to showInstallationError. It captures package and library by reference, which is safe because it is only called before startMove returns and is never stored. With it, each of the three checks becomes a call to refuse followed by a return. The order stays the same: the busy check, then createMove, then start.

Take a package that is asked to move to /media/player/Games Drive/Korvane while m_pMove is set. At present refusal becomes the launcher.error.move_busy_text string, createMove is skipped, the item is looked up for no purpose, the if (move) block is skipped, and the error is shown at the end. With the new flow, the busy check shows the same sentence with the same detail and returns at once. The lookup that no longer happens has no side effect, so the player cannot notice the difference.

Now take the same target with no move under way, where createMove returns a move but start() returns a non-empty reason. Today the signals are connected, refusal receives the reason, and the error is shown before the unique_ptr destroys the move on return. In the new version the connections still come before start(), the error still receives that reason, and the unique_ptr still owns the move until the function returns. That order matters, since anything the move reports while starting has to reach the item and the window, so I keep the comment explaining it.

One case needs a careful look: createMove returning null. TInstallationManager documents that a null result comes with the reason in refusal, so testing the pointer is equivalent to testing the text for every result it promises. I test the pointer because it is what the following code dereferences. If a null result ever came with an empty reason, the present code would go on to call move->setParent on a null pointer, whereas the new check would show the error with no detail. I do not count on that case occurring; the pointer is simply the more accurate condition.

In onMoveFinished, m_pMove is examined twice in a row, once to read request().toLibrary and once to call deleteLater(). I fold both into one block that reads the library, schedules the deletion and clears m_pMove. When m_pMove is already null, library stays empty, exactly as now. The clearing still happens before refreshPackageStatuses, and deleteLater() is still required because the function runs inside the move's own finished signal. For a failed move to D:/Games on Windows, the player reads D:\Games in the sentence both before and after, with message as the detail.

createMoveMenu has a milder form of the same repetition: the library entries and the folder dialog each have a lambda that ends in startMove with the captured package. I define moveTo once, holding the window and a copy of the shared pointer, and use it for both. The library entries capture it together with their path, while fileSelected can connect to it directly, because it takes the const QString& that the signal delivers. Copying the shared pointer matters here, since the menu and the dialog outlive the call that builds them. The window remains the context object of every connection, so those connections still end with it.

I leave the dialog's configuration where it is. It is written only once here, so moving it out would add a function without removing any repetition. The comment above startMove does have to change, because it describes gathering a refusal and testing it at the end, which will no longer be how the function works. The new wording keeps the two facts that still matter: an unstarted move is destroyed by its unique_ptr, and m_pMove allows only one move at a time.

The public signatures of createMoveMenu and startMove do not change, so the tests that build the menu or start a move through the window keep compiling and should see the same results. If I were to pin this down further, I would check that a second startMove during a running move shows the busy detail and leaves the first move in place. I would also check that a failed finish names the target library in the error and clears the item's moving state. Both hold today, and both must still hold afterwards.

@@ -14,6 +14,24 @@
 
 namespace korvane::launcher {
 
+namespace {
+
+// The item that shows the package in the window, or null when there is none.
+TClientPackageLayoutItem* findPackageItem(const TLauncherMainWindow& window, const TPackage& package)
+{
+    const auto& items = window.packageItems();
+    const auto found = items.find(package.packageIdentifier());
+    return found != items.end() ? found->second : nullptr;
+}
+
+// The error text for a move that was refused or failed: the package and its target library.
+QString moveFailedText(const TPackage& package, const QString& library)
+{
+    return qtTrId("launcher.error.move_failed_text").arg(package.packageName(), QDir::toNativeSeparators(library));
+}
+
+} // namespace
+
 // Builds a menu with one entry for each known library except the one the package is in now; each
 // entry starts a move there, and a last entry asks for any folder and starts a move to it. Without
 // an installation manager the menu comes back empty. The menu is parented to the window, and the
@@ -24,6 +42,8 @@
     if (!m_pInstallationManager) {
         return menu;
     }
+    // What every entry ends in, whether its folder is known already or chosen in the dialog.
+    const auto moveTo = [this, package](const QString& library) { startMove(package, library); };
     const QString current = m_pInstallationManager->getPackageLibrary(package);
     for (const QString& library : m_pInstallationManager->libraries().libraries()) {
         if (library == current) {
@@ -33,18 +53,17 @@
         // The action keeps the target library path as its data, next to the translated text that
         // shows it.
         action->setData(library);
-        connect(action, &QAction::triggered, this, [this, package, library] { startMove(package, library); });
+        connect(action, &QAction::triggered, this, [moveTo, library] { moveTo(library); });
     }
     QAction* add = menu->addAction(qtTrId("launcher.settings.add_library"));
-    connect(add, &QAction::triggered, this, [this, package] {
+    connect(add, &QAction::triggered, this, [this, moveTo] {
         // The dialog is opened without a nested event loop and deletes itself when closed; only a
         // chosen folder reaches startMove.
         auto* dialog = new QFileDialog(this, qtTrId("launcher.settings.add_library"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        connect(dialog, &QFileDialog::fileSelected, this,
-                [this, package](const QString& folder) { startMove(package, folder); });
+        connect(dialog, &QFileDialog::fileSelected, this, moveTo);
         dialog->open();
     });
     return menu;
@@ -58,41 +77,38 @@
     menu->popup(QCursor::pos());
 }
 
-// Gathers a refusal from three places in turn: a move already under way, createMove, then the
-// move's start. Any non-empty refusal shows the error and returns, and the unique_ptr then
-// destroys the unstarted move. Only one move can run at a time, through m_pMove.
+// A refusal can come from a move already under way, from createMove or from the move's start. Each
+// shows the error and returns at once, and the unique_ptr then destroys a move that did not start.
+// Only one move can run at a time, through m_pMove.
 void TLauncherMainWindow::startMove(const std::shared_ptr<TPackage>& package, const QString& library)
 {
     if (!m_pInstallationManager) {
         return;
     }
-    const QString name = package->packageName();
+    const auto refuse = [this, &package, &library](const QString& reason) {
+        showInstallationError(moveFailedText(*package, library), reason);
+    };
+    if (m_pMove) {
+        refuse(qtTrId("launcher.error.move_busy_text"));
+        return;
+    }
     QString refusal;
-    if (m_pMove) {
-        refusal = qtTrId("launcher.error.move_busy_text");
+    std::unique_ptr<TInstallationMove> move = m_pInstallationManager->createMove(package, library, &refusal);
+    if (!move) {
+        refuse(refusal);
+        return;
     }
-    std::unique_ptr<TInstallationMove> move;
-    if (refusal.isEmpty()) {
-        move = m_pInstallationManager->createMove(package, library, &refusal);
-    }
-    TClientPackageLayoutItem* item = nullptr;
-    const auto found = m_packageItems.find(package->packageIdentifier());
-    if (found != m_packageItems.end()) {
-        item = found->second;
-    }
+    TClientPackageLayoutItem* item = findPackageItem(*this, *package);
     // Signals are connected before start so that anything the move reports while starting still
     // reaches the item and the window.
-    if (move) {
-        if (item) {
-            connect(move.get(), &TInstallationMove::progress, item, &TClientPackageLayoutItem::onMoveProgress);
-        }
-        connect(move.get(), &TInstallationMove::finished, this,
-                [this, package](bool success, const QString& message) { onMoveFinished(package, success, message); });
-        refusal = move->start();
+    if (item) {
+        connect(move.get(), &TInstallationMove::progress, item, &TClientPackageLayoutItem::onMoveProgress);
     }
+    connect(move.get(), &TInstallationMove::finished, this,
+            [this, package](bool success, const QString& message) { onMoveFinished(package, success, message); });
+    refusal = move->start();
     if (!refusal.isEmpty()) {
-        showInstallationError(qtTrId("launcher.error.move_failed_text").arg(name, QDir::toNativeSeparators(library)),
-                              refusal);
+        refuse(refusal);
         return;
     }
     // The window takes ownership through the Qt parent; m_pMove keeps it until onMoveFinished
@@ -106,25 +122,22 @@
 
 void TLauncherMainWindow::onMoveFinished(const std::shared_ptr<TPackage>& package, bool success, const QString& message)
 {
-    // The target library is read before the move is released, because the error text below needs
-    // it.
-    const QString library = m_pMove ? m_pMove->request().toLibrary : QString();
+    QString library;
     if (m_pMove) {
+        // Read before the move is released, because the error text below needs it.
+        library = m_pMove->request().toLibrary;
         // deleteLater, since this runs inside the move's own finished signal.
         m_pMove->deleteLater();
+        m_pMove = nullptr;
     }
-    m_pMove = nullptr;
     if (m_pInstallationManager) {
         m_pInstallationManager->refreshPackageStatuses();
     }
-    const auto found = m_packageItems.find(package->packageIdentifier());
-    if (found != m_packageItems.end()) {
-        found->second->onMoveFinished();
+    if (TClientPackageLayoutItem* item = findPackageItem(*this, *package)) {
+        item->onMoveFinished();
     }
     if (!success) {
-        showInstallationError(
-            qtTrId("launcher.error.move_failed_text").arg(package->packageName(), QDir::toNativeSeparators(library)),
-            message);
+        showInstallationError(moveFailedText(*package, library), message);
     }
 }
 
